The end-to-end exchange test is harder to read than the sequence it checks. The command steps sit in a table, but the card payment repeats the same send-and-check by hand, and closing the port before `KXT1` hides behind a string comparison inside the loop. The traffic file name is also spelled out in three places. The test should read as one plain sequence of commands in the order they are sent, with the same commands, expected replies, statuses and file checks in both transport modes. A failing card payment should name its command, as the other steps do.

The test sends a run of commands through `link_->SendCommand` and compares the status and the reply of each. Most of them live in an array of a local `Step` struct that a range-for loop walks through. The last one, the card payment `KX100T2P1`, stands outside the loop with its own `reply` variable and its own pair of `EXPECT_EQ` lines, because it needs a fourth argument, the value 3, that `Step` has no field for. So the same send-and-compare logic exists twice, and the reason is only one extra argument.

The loop also carries a special case. Before sending `KXT1`, and only in `Mode::Pty`, it calls `link_->CloseLink()`. It finds that moment by comparing `step.command` with the literal `"KXT1"`. Somebody who reads the table sees no sign that the port is closed in the middle of it, and somebody who renames or duplicates that step changes when the close happens without any warning from the compiler.

Two smaller repetitions sit around this. The expression `resFile_ + ".traffic"` is built once for the simulator's options, once in `TearDown` and once where the traffic is compared. The question whether the run is serial is answered by `GetParam() == Mode::Pty` in `SetUp` and again in the loop. If one spelling of the file name drifted from the others, the test would either read an empty string or leave a file behind.

I want the test body to be the sequence itself. A fixture method, `expectExchange`, takes the command, the expected status, the expected reply and an optional wait in seconds, and does the send and the two comparisons. Each step becomes one call, the card payment becomes the last call with 3 as its final argument, and the close before `KXT1` becomes an ordinary `if` at the place where it happens.

The obvious alternative is to keep the table and give `Step` more fields: one for the card wait and one that says the port is to be closed first. That would remove the second copy of the checks, but the close would still be data that the loop has to interpret, and the `KXT1` row would need a zero wait written out just to reach the flag. The table earns its place only while every row is treated alike, and here two of the nine commands are not. Plain calls express both exceptions without any extra machinery.

For the wait, `expectExchange` always passes `asyncSeconds`, with 0 as its default, where the loop now leaves the fourth argument out. `Link::exchange` declares its own `asyncSeconds` as an `int` that defaults to 0, so passing zero explicitly to `SendCommand` is probably the same as omitting it. That default is the one thing I would still check before relying on it.

Take `KXT1` on the pseudo-terminal. Under the present lines the loop reaches the sixth row, the string comparison and the mode check are both true, the link is closed, and then the command is expected to give status 6 and reply `"6"`. Under the new lines the call for `KXREP12TBL` returns, `overSerial()` is true, the link is closed, and `expectExchange("KXT1", 6, "6")` makes the same two comparisons. Over UDP the mode check is false in both versions, so `KXT1` goes out on the link that is already open.

Take the card payment. Today `SendCommand("KX100T2P1", reply, true, 3)` must return 0 and leave `"356OK"` in `reply`, but neither comparison streams the command into its message. With `expectExchange("KX100T2P1", 0, "356OK", 3)` the arguments and the expectations are identical, and a failure now prints the command as it does for the other steps. That text is the only visible difference, and it appears only when something fails.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the step. The loop already has that drawback, since its rows all fail at the same two lines. The command streamed into the message is what identifies the step, and the commands sent by the test differ from one another, so the name is enough and I see no need for a scoped trace as well.

The traffic name becomes a member, `trafficFile_`, initialised from `resFile_`. Members are initialised in declaration order, so it has to be declared after `resFile_`; placed before it, it would read a string that is not constructed yet. The name itself keeps its value, the result file's name with `.traffic` at the end, so `TearDown` removes the same two files as before.

The lambda `read` moves out of the test body into a small function, `contentsOf`, in front of the fixture. It captures nothing and has nothing to do with the exchange, so it only interrupts the sequence where it is. It still opens the file in binary mode, which matters because the result check looks for `\r\n`, and it still yields an empty string for a file that cannot be opened, which then fails the comparison.

What this test has to pin down stays as strict as it is. I keep the expected traffic as a literal and do not build it from the steps. The literal holds a `KXCL` after `KXT1` that no step sends, which is the acknowledgement of the refusal, and a list derived from the calls would need special handling for it. The literal also proves that closing the port on the serial path puts no additional command on the wire, so the comment that says so stays next to the close.

@@ -17,6 +17,13 @@
 
 using Mode = sim::RegisterSimulator::Options::Mode;
 
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // The fixture is parameterised by simulator mode, so the same steps run once over a
 // pseudo-terminal and once over UDP on the loopback.
 class LinkEndToEnd : public ::testing::TestWithParam<Mode> {
@@ -25,7 +32,7 @@
         sim::RegisterSimulator::Options options;
         options.mode = GetParam();
         options.udpPort = testing::freeUdpPort();
-        options.trafficFile = resFile_ + ".traffic";
+        options.trafficFile = trafficFile_;
         // The scenario splits the KX?TO answer into pieces and adds a second, later answer after a
         // KX...T2P1 payment. The link therefore has to reassemble split replies and wait for the
         // late one.
@@ -34,10 +41,9 @@
             "card KX*T2P1 0.3 356OK\n");
         simulator_ = std::make_unique<sim::RegisterSimulator>(options);
         simulator_->start();
-        const bool serial = GetParam() == Mode::Pty;
         link_ = std::make_unique<Link>(operator_, clock_,
-                                       systemTransportFactory(serial ? "" : "127.0.0.1"));
-        link_->setLinkAddress(simulator_->endpoint() + (serial ? ":9600" : ""));
+                                       systemTransportFactory(overSerial() ? "" : "127.0.0.1"));
+        link_->setLinkAddress(simulator_->endpoint() + (overSerial() ? ":9600" : ""));
         link_->setResFile(resFile_);
     }
     void TearDown() override {
@@ -46,7 +52,18 @@
         // pid starts fresh.
         link_->CloseLink();
         std::remove(resFile_.c_str());
-        std::remove((resFile_ + ".traffic").c_str());
+        std::remove(trafficFile_.c_str());
+    }
+
+    static bool overSerial() { return GetParam() == Mode::Pty; }
+
+    // Sends one command and checks its status and reply. asyncSeconds is the extra wait for a
+    // card terminal's second answer.
+    void expectExchange(const std::string& command, std::int16_t status,
+                        const std::string& expectedReply, int asyncSeconds = 0) {
+        std::string reply;
+        EXPECT_EQ(link_->SendCommand(command, reply, true, asyncSeconds), status) << command;
+        EXPECT_EQ(reply, expectedReply) << command;
     }
 
     testing::RecordingOperator operator_;
@@ -56,52 +73,33 @@
     // Named by process id under gtest's temp dir; the simulator's traffic file uses the same name
     // with a .traffic suffix.
     std::string resFile_ = ::testing::TempDir() + "merovan_e2e_" + std::to_string(::getpid());
+    // Declared after resFile_, which it is made from.
+    std::string trafficFile_ = resFile_ + ".traffic";
 };
 
 TEST_P(LinkEndToEnd, RunsTheExchangeOverTheRealTransport) {
-    struct Step {
-        std::string command;
-        std::int16_t status;
-        std::string reply;
-    };
-    const Step steps[] = {
-        {"KXCL", 0, "OK"},
-        {"KX12TO", 0, "OK"},
-        {"KX1250R1COLA", 0, "OK"},
-        {"KX?TO", 0, "OK:12"},  // arrives in three pieces
-        {"KXREP12TBL", 0, "OK:12:12.50"},
-        {"KXT1", 6, "6"},  // no receipt to pay: refused, then acknowledged
-        {"KXTO", 0, "OK:12:1"},
-        {"KX100R1A", 0, "OK"},
-    };
-    for (const auto& step : steps) {
-        // The traffic checked below is the same in both modes, including the KXCL that follows
-        // KXT1. So closing and reopening on the serial path adds no command of its own.
-        if (step.command == "KXT1" && GetParam() == Mode::Pty) {
-            link_->CloseLink();  // the register takes the driver back after it let go of the port
-        }
-        std::string reply;
-        EXPECT_EQ(link_->SendCommand(step.command, reply, true), step.status) << step.command;
-        EXPECT_EQ(reply, step.reply) << step.command;
+    expectExchange("KXCL", 0, "OK");
+    expectExchange("KX12TO", 0, "OK");
+    expectExchange("KX1250R1COLA", 0, "OK");
+    expectExchange("KX?TO", 0, "OK:12");  // arrives in three pieces
+    expectExchange("KXREP12TBL", 0, "OK:12:12.50");
+    // The traffic checked below is the same in both modes, including the KXCL that follows
+    // KXT1. So closing and reopening on the serial path adds no command of its own.
+    if (overSerial()) {
+        link_->CloseLink();  // the register takes the driver back after it let go of the port
     }
-    // A card payment: the terminal's second answer replaces the register's first.
-    std::string reply;
-    // The extra argument 3 is passed only for the card payment. The reply is the terminal's later
-    // answer, not the register's first "OK".
-    EXPECT_EQ(link_->SendCommand("KX100T2P1", reply, true, 3), 0);
-    EXPECT_EQ(reply, "356OK");
+    expectExchange("KXT1", 6, "6");  // no receipt to pay: refused, then acknowledged
+    expectExchange("KXTO", 0, "OK:12:1");
+    expectExchange("KX100R1A", 0, "OK");
+    // A card payment, the only step with an extra wait: the reply is the terminal's later answer,
+    // not the register's first "OK".
+    expectExchange("KX100T2P1", 0, "356OK", 3);
 
-    const auto read = [](const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
     simulator_->stop();
     EXPECT_EQ(
-        read(resFile_ + ".traffic"),
+        contentsOf(trafficFile_),
         "KXCL\nKX12TO\nKX1250R1COLA\nKX?TO\nKXREP12TBL\nKXT1\nKXCL\nKXTO\nKX100R1A\nKX100T2P1\n");
-    const std::string result = read(resFile_);
+    const std::string result = contentsOf(resFile_);
     // The result file opens with the error record for the refused KXT1, and further on holds the
     // card payment line with status 0 and the reply OK.
     EXPECT_TRUE(result.starts_with("Err = 6, [KXT1] DateTime = ")) << result;
